LogTexts::Add promises that a failed allocation leaves the table as it was, but the promise does not hold. If memory runs out partway through adding a name, a new name block or link block can already belong to the table without an entry to go with it. The previously newest entry may then lose the ticks set on it afterwards, and retries can pile up unused link blocks. SetText has a smaller form of the same fault: a failed copy can leave an empty text behind. After a failed allocation in either function, no such leftovers should remain, and successful calls should give the same results as today.

The comment above Add says that everything that can fail is done before the table changes. The body does not follow it. When the last block has too little room, Add allocates a block and pushes it onto mBlocks at once. When id is a multiple of kEntriesPerBlock, it pushes a link block onto mLinks just as early. Only after that come MakeRoom(mRestarts), Grow and mLast.reserve(name.size()), and each of these can throw std::bad_alloc.

The early push onto mBlocks does the most harm. KeepTicks probably assumes that the newest entry's empty text field is the last byte used in mBlocks.back(), since that is what lets it put ticks there without searching. After a failed Add, mBlocks.back() can be an empty block, while the newest entry still lies in the block before it. Suppose entry 0 is the newest, and a longer name that does not fit the remaining room is added. The block is pushed, mLast.reserve throws, and SetTicks(0, 7) then works from a block whose used is 0. The 7 does not reach entry 0's field, so its text probably still reads as empty. With the new order the block is dropped with the local that holds it, mBlocks.back() is still entry 0's block, and the 7 goes where it belongs.

The link blocks show the other symptom. On an empty table id is 0, so Add pushes a block and a link block. If MakeRoom(mRestarts) then throws, mLinks already has one element although no entry exists. A retry computes id 0 again and pushes a second link block, so mLinks.size() is 2 for a single entry. With the new order it is 0 after the failure and 1 after the retry.

I considered catching the exception and popping whatever had been pushed. That needs a record of which pushes happened, and it must be kept right whenever a step is added. The function already reserves room with MakeRoom so that later pushes cannot fail, so it is simpler to carry that idea through. The new block and the new link array wait in the locals fresh and links, the vectors only get room, and both are moved in once mLast.reserve has succeeded. A null pointer in either local means that nothing new was needed, so no extra flags are required.

The order matters for Grow, which now runs before a new link block is attached. That should be safe, because Grow only has to relink entries that already exist, and the link block being prepared belongs to the entry that does not exist yet. A Grow that succeeds before mLast.reserve fails leaves more buckets, and the vectors may keep spare capacity. Neither changes which names or texts the table holds, so I leave both as they are.

SetText breaks the same rule in a milder way. mOwnTexts[id].assign(text) first inserts an empty string and then copies into it. If the copy throws, the string stays in the map while kOwnText is not set for the entry. For a first long text on entry 0, mOwnTexts is left holding one empty string that no link refers to. With try_emplace the string is built together with its map node, so a failure leaves the map without that element.

An entry that already has kOwnText set still gets its text through assign on the existing string. This reuses its capacity, and when the assign fails the old text remains. So the flag is set exactly when the map has an element for the entry, which is also what makes the plain find safe there. The text passed in may be a view into another kept text, and that stays valid because unordered_map does not move its elements when it inserts.

The runner calls Find and then SetTicks or SetText on the id it gets back, and none of those signatures change. Whether it carries on after std::bad_alloc still has to be checked. A test should make a chosen allocation fail during Find for a long name, then call SetTicks on the previous entry and expect its elapsed line from Text. It should also retry the failed name and expect the next id.

@@ -128,8 +128,9 @@
     return Add(name, hash);
 }
 
-// Everything that can fail is done before the table changes: a failed allocation leaves it
-// as it was.
+// Everything that can fail is done before the table changes: a failed allocation leaves its
+// names and texts as they were. New blocks wait in locals until then, since KeepTicks takes
+// the last block to be the one that holds the newest entry.
 LogTexts::Id LogTexts::Add(std::u16string_view name, std::uint32_t hash)
 {
     if (mSize >= kNone)
@@ -139,19 +140,19 @@
     const Id id = static_cast<Id>(mSize);
     const bool restart = id % kRestart == 0;
     const std::size_t most = NameCoding::MostBytes(name) + NameCoding::kVarintBytes;
+    Block fresh; // without bytes when the last block has room
     if (mBlocks.empty() || mBlocks.back().size - mBlocks.back().used < most)
     {
         // A name too long for a block gets one of its own size.
-        Block block;
-        block.size = std::max(most, kBlockBytes);
-        block.bytes = std::make_unique_for_overwrite<unsigned char[]>(block.size);
+        fresh.size = std::max(most, kBlockBytes);
+        fresh.bytes = std::make_unique_for_overwrite<unsigned char[]>(fresh.size);
         MakeRoom(mBlocks);
-        mBlocks.push_back(std::move(block));
-    }
+    }
+    std::unique_ptr<Link[]> links; // null when the last link block has room
     if (id % kEntriesPerBlock == 0)
     {
+        links = std::make_unique_for_overwrite<Link[]>(kEntriesPerBlock);
         MakeRoom(mLinks);
-        mLinks.push_back(std::make_unique_for_overwrite<Link[]>(kEntriesPerBlock));
     }
     if (restart)
     {
@@ -162,6 +163,16 @@
         Grow();
     }
     mLast.reserve(name.size());
+
+    // Nothing from here on can fail.
+    if (fresh.bytes != nullptr)
+    {
+        mBlocks.push_back(std::move(fresh));
+    }
+    if (links != nullptr)
+    {
+        mLinks.push_back(std::move(links));
+    }
 
     Block& block = mBlocks.back();
     if (restart)
@@ -273,8 +284,15 @@
     {
         return;
     }
-    mOwnTexts[id].assign(text);
-    LinkOf(id).next |= kOwnText;
+    std::uint32_t& next = LinkOf(id).next;
+    if ((next & kOwnText) != 0)
+    {
+        mOwnTexts.find(id)->second.assign(text);
+        return;
+    }
+    // Made whole or not at all: a failed copy leaves no empty text behind.
+    mOwnTexts.try_emplace(id, text);
+    next |= kOwnText;
 }
 
 void LogTexts::SetTicks(Id id, std::uint64_t ticks)
